Tapping next on the survey screen can offer to submit the survey too early. Whether it steps on or asks to submit depends on the tapped button's title. A missing button or an out-of-date title therefore brings up the confirmation in the middle of the survey, or makes next do nothing on the last question. A confirmed survey is also sent when the screen has left the top of its stack while the box was up. A submission cannot be changed afterwards, so the question's position should decide, and a survey should be sent only while its screen is still on top.

The next action has two outcomes, and nextBtnClick picks between them by reading text off a button. It casts the sender to pf::Button, falls back to nextQuesBtn, and steps on when currentTitle() equals kNextTitle. Everything else falls through to the confirmation box. So submitting is the default outcome, although it is the one that cannot be undone. I want the default to follow from where the learner stands in the survey.

The title is a poor source for that decision. showCurrentQuestion sets it for pf::Control::kNormal only, while currentTitle() answers for the button's current state, so a title set elsewhere for the highlighted state would win during a tap. currQuesIndex is also a public member, and the title is stale if someone moves the index without repainting. Finally, nextQuesBtn is a weak pointer, so there may be no button at all when the sender is not one.

Take a survey of three questions with currQuesIndex at 0, the first question answered, a null sender and an expired nextQuesBtn. Under the present lines button is null, the title comparison is never reached, and the box asks whether to send. A confirm then calls submit() although questions two and three have not been visited. With the position deciding, hasNextQuestion(0, 3) tests 1 < 3, which is true, so currQuesIndex becomes 1 and the second question is shown.

The opposite mismatch exists as well. With currQuesIndex at 2 of three questions and a button still titled kNextTitle, the present code enters the stepping branch, finds 3 >= 3 and returns silently, so the learner can tap without any effect. Under the new rule hasNextQuestion(2, 3) is false and the confirmation comes up, which is what next means on the last question. The separate bounds check inside the branch becomes redundant, because the branch is entered only when a question follows.

showCurrentQuestion already computes i + 1 < n to choose the title. I move that comparison into a small function in the anonymous namespace and use it in both places, so the label and the action share one rule. A private method would do too, but it would need a declaration in the class for a comparison of two numbers. Hardening the title check, for instance by reading titleForState for the normal state, would fix the highlighted case but leave the stale title and the missing button. The sender parameter stays in the signature because callers pass the button, and it is simply marked unused.

The second weakness sits after the box. AlertView's showModal waits in a nested run of the main loop, and timers and posted work go on during that wait. submitting_ drops the learner's own taps, but it does not stop code from popping this screen or pushing another one over it. When the answer arrives, the present lines look only at whether it equals kQsmConfirmButton and then send. The question of who is on top therefore has to be asked again after the wait.

For example, currQuesIndex is 2 of three, the box is up, and posted work pushes another screen. The learner then presses confirm, so answer is 0. Today submit() runs: the survey goes out and, on success, the result screen is pushed over the newcomer. With isOnTop() added to the condition it is false, nothing is sent, and submitting_ is cleared as usual. If the learner comes back to the survey, next can ask again, because submitted_ was never set.

The same wait raises a lifetime question. The navigation stack probably holds the main reference to this controller, so a pop during the box could destroy it, and even the isOnTop() call or the write to submitting_ would then touch a dead object. I take a shared reference to the controller before the box and keep it until the function returns. It also covers tellFailure, where handleSessionError may start the way back to sign-in and take this screen away before submitting_ is cleared. A weak reference checked after the box would not protect that later stretch.

I considered dismissing the box as soon as the screen leaves, which would be tidier to look at. That needs an appearance hook and a stored reference to the alert, which is more state for the same guarantee. Checking after the answer is enough to keep a survey from being sent, and any answer other than kQsmConfirmButton still sends nothing.

Tests should pin down four things. A null sender without a next button on the first of three answered questions advances to the second and shows no alert. A stale kNextTitle on the last question brings up the confirmation. Confirming after another controller was pushed during the box leaves the service uncalled and isSubmitted() false. Confirming after the screen was popped, with no other owner holding it, finishes cleanly. The ordinary path through nextQuesBtn should give what it gives now, since there the title and the position agree.

@@ -2,9 +2,11 @@
  * Steps through a survey's questions one at a time in an embedded question table, then submits
  * them. currQuesIndex is the shared state: back and next move it, and showCurrentQuestion repaints
  * the buttons, type, progress and table from it. Next first checks that the current question is
- * answered. On the last question the button carries the submit title, and a modal confirmation
- * comes before sending. submitting_ drops other taps while the box is up, and submitted_ blocks
- * back and next after a successful send.
+ * answered. Whether another question follows is read from the index, both for the button's title
+ * and for what next does: it steps on while one follows, and on the last question a modal
+ * confirmation comes before sending. Timers and posted work go on while the box is up, so the
+ * survey is sent only if the screen is still on top when the answer comes. submitting_ drops other
+ * taps while the box is up, and submitted_ blocks back and next after a successful send.
  */
 #include "app/controller/qsm/QsmProcessViewController.h"
 
@@ -31,6 +33,12 @@
 constexpr char kQsmQuestionTypeDictionary[] = "QsmQuestionType";
 // The index the confirmation box answers with for its confirm button.
 constexpr long kQsmConfirmButton = 0;
+
+// Whether a question follows the one at index. Both the next button's title and what a tap on it
+// does come from here.
+bool hasNextQuestion(size_t index, size_t count) {
+  return index + 1 < count;
+}
 
 }  // namespace
 
@@ -72,7 +80,8 @@
   // There is no previous button on the first question.
   if (auto button = lastQuesBtn.lock()) button->setHidden(i == 0);
   if (auto button = nextQuesBtn.lock())
-    button->setTitle(i + 1 < n ? kNextTitle : kSubmitTitle, pf::Control::kNormal);
+    // For the learner only: nextBtnClick goes by the index, not by this text.
+    button->setTitle(hasNextQuestion(i, n) ? kNextTitle : kSubmitTitle, pf::Control::kNormal);
   const auto question = currentQuestion();
   quesViewController->setQuestion(question);
   if (auto button = quesTypeBtn.lock()) {
@@ -102,27 +111,30 @@
   const auto question = currentQuestion();
   // An unanswered question shows the message and stays where it is.
   if (!question || !question->isAnswered()) return showErrorInfoWithMessage(kUnansweredMessage);
-  auto button = std::dynamic_pointer_cast<pf::Button>(sender);
-  if (!button) button = nextQuesBtn.lock();
-  // The title showCurrentQuestion gave the tapped button, or nextQuesBtn when the sender is not a
-  // button, decides between stepping and submitting.
-  if (button && button->currentTitle() == kNextTitle) {
-    // Never steps past the last question.
-    if (currQuesIndex + 1 >= questionCount()) return;
+  // The position in the survey decides between stepping and submitting. The tapped button does not:
+  // its title can be another state's or out of date, and there may be no button at all.
+  (void)sender;
+  if (hasNextQuestion(currQuesIndex, questionCount())) {
     ++currQuesIndex;
     showCurrentQuestion();
     return;
   }
+  // The box runs the main loop while it waits, so timers and posted work can take this screen off
+  // its stack, and with it the last reference. This one keeps the screen alive until the call ends.
+  const auto self = sharedAs<QsmProcessViewController>();
   // Held across the modal box so back, previous and next taps are dropped meanwhile; it is cleared
   // whatever the answer.
   submitting_ = true;
   const long answer =
       AlertViewKivExtension::showModal(AlertViewKivExtension::initWithMsg(kConfirmMessage, 2, {}));
-  if (answer == kQsmConfirmButton) submit();
+  // Asked again after the wait: a screen that was left or covered meanwhile sends nothing, and
+  // pushes no result over the screen that took its place.
+  if (answer == kQsmConfirmButton && isOnTop()) submit();
   submitting_ = false;
 }
 
-// Sent once: a tap while the result slides in, or after, sends nothing more.
+// Called on the last question, confirmed, with the screen still on top. Sent once: a tap while the
+// result slides in, or after, sends nothing more.
 void QsmProcessViewController::submit() {
   pf::ErrorPtr failure;
   // A failure leaves submitted_ unset, so next can try again.
@@ -138,7 +150,7 @@
 // sign-in road with its own.
 void QsmProcessViewController::tellFailure(const pf::ErrorPtr& failure) {
   // An expired session is handed to the base class, which takes the sign-in road, and no box is
-  // shown here.
+  // shown here. That road may drop this screen; nextBtnClick holds it until the call ends.
   if (failure && handleSessionError(failure)) return;
   const auto info = failure ? OpenError::firstOrDefaultErrorInfo(*failure) : nullptr;
   // A failure without a cause gives the plain failure message.
